A program that changes the implementation repository waits without limit while another process holds the file, so one stuck holder hangs every later change. Let administrators set the longest wait in whole seconds through the core setting VEQDIMPLLOCKWAIT. When that time runs out, opening for a change should fail with kUnknown. Without a usable value, changes wait as they do today, and reads ignore the setting.

lockRange asks for the lock with F_OFD_SETLKW, which sleeps until every conflicting holder has let go, and it retries when a signal interrupts the sleep. Nothing bounds that sleep. If a process stops while it holds the lock, a registration tool that opens the repository for a change hangs with it and cannot even report an error. Some sites prefer a failure they can act on, while others rely on the patient wait, so this should be a setting whose absence keeps the present behaviour.

veqdGetenv already reads the core's settings, from the environment or from the "[veqd]" section, so a new name there suits both a single run and a whole installation. I accept only a complete decimal number that is not negative. An empty text, "5s", "-1" or a number too large for a long counts as no limit, because a mistyped setting should not make changes fail that succeed today.

For the bounded wait I use F_OFD_SETLK in a loop with a 50 ms pause, measured on the steady clock so that a change of the system time does not matter. Interrupting F_OFD_SETLKW with an alarm is the obvious alternative, but signals and timers belong to the whole process, and a library should not take them over. Polling has a cost: a change can miss a short gap between readers that the kernel's blocking wait would probably catch. That only affects sites that choose a limit. Comparing elapsed whole seconds with the limit, rather than computing a deadline, also avoids overflow for a huge value.

The limit applies to changes only. registeredFlags answers false both when there is no registration and when the file cannot be read, and the communications code calls it, so a read that gave up early could pass for a missing registration. Store::open therefore passes -1 for reads, and they keep the blocking wait. A change that runs out of time takes the existing failure branch, which closes the descriptor and returns kUnknown. A separate code for a timeout would be clearer, but it would have to be declared outside this code, and callers already have to deal with kUnknown.

Suppose another process holds the lock for ten seconds. Today a change waits all ten and then goes on. With VEQDIMPLLOCKWAIT set to "2" it returns kUnknown after about two seconds, and with "0" it tries once and fails at once. With "5s" or no setting it still waits the ten seconds. A test should hold the lock through a second open Store and check that a change with "0" returns kUnknown, and that the same change succeeds once the holder has closed. It should also check that with "0" and a holder that is changing the file, a read waits and then succeeds.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 
 namespace veqdimpl {
@@ -87,13 +89,40 @@
     }
 };
 
-int lockRange(int fd, short type) {
+// The core's setting for the most whole seconds a change waits for the lock.
+constexpr char kLockWaitSetting[] = "VEQDIMPLLOCKWAIT";
+// Microseconds between two tries of a wait that has a limit.
+constexpr useconds_t kLockPause = 50000;
+
+// The setting's seconds; -1, no limit, when it is missing or is not a whole number of 0 or more.
+long lockWait() {
+    const char *text = veqdGetenv(kLockWaitSetting);
+    if (text == nullptr)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && seconds >= 0 ? seconds : -1;
+}
+
+// Waits at most limit seconds for the lock, or without end when limit is negative.
+int lockRange(int fd, short type, long limit) {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = kLockStart;
     range.l_len = 1;
     int rc;
+    if (limit >= 0) {
+        using std::chrono::steady_clock;
+        const steady_clock::time_point start = steady_clock::now();
+        // F_OFD_SETLK answers at once, with EAGAIN or EACCES while another holds the lock.
+        while ((rc = fcntl(fd, F_OFD_SETLK, &range)) < 0 &&
+               (errno == EAGAIN || errno == EACCES || errno == EINTR) &&
+               std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count() < limit)
+            usleep(kLockPause);
+        return rc;
+    }
     // F_OFD_SETLKW waits for a conflicting holder and belongs to this open descriptor, so closing
     // it lets the lock go; a wait interrupted by a signal is retried.
     while ((rc = fcntl(fd, F_OFD_SETLKW, &range)) < 0 && errno == EINTR) {
@@ -213,7 +242,8 @@
         return openFailure(errno);
     // The lock is taken on its own descriptor before the B-tree opens, shared for reads and
     // exclusive for changes, so readers never see a change half done.
-    if (lockRange(lockFd_, change ? F_WRLCK : F_RDLCK) < 0) {
+    // Only a change heeds the wait setting: a read that gave up could pass for a missing record.
+    if (lockRange(lockFd_, change ? F_WRLCK : F_RDLCK, change ? lockWait() : -1) < 0) {
         ::close(lockFd_);
         lockFd_ = -1;
         return kUnknown;
